With manual gears, the dashboard gives the driver no sign that a gear change is due. The gear number is green at any revolutions, and the tachometer needle stops moving at 5300 rpm, below the controller's default shift-up point of 5800. For a manual, the forward gear number should turn amber when the engine reaches the vehicle's shift-up revolutions and a higher gear exists. It should turn light blue when the gas is pressed below the shift-down revolutions in second gear or higher. Automatics, reverse and neutral should look as they do today.

ShowCarUI treats any forward gear alike. Once `forward` is true, it sets the text to green and writes `gearst`, without looking at the engine. For an automatic that is enough, because the controller shifts by itself. For a manual the driver has to decide when to shift, and the gear display says which gear is engaged but not whether it still suits the revolutions.

The tachometer does not fill this gap. The needle angle is `engineRPM / 20 - 175`, clamped to at most 90, so it reaches its stop at 5300 rpm. The controller's default `shiftUpRPM` is 5800 and its default `maxRPM` is 6500. The range in which a driver should change up therefore lies entirely past the stop, and 5400 rpm looks exactly like 6400 rpm.

Rescaling the needle would be one answer, but it would move every reading on the dial, and the dial image is probably drawn for the present scale. It would also still leave the driver to remember the shift points of each vehicle. The gear number is the better place for the cue: it already carries meaning through its colour, and it is what the driver is about to change. I keep the text itself a plain number, so only the colour differs.

The thresholds should come from the vehicle. `shiftUpRPM` and `shiftDownRPM` are public fields of the controller, which shifts automatic gears by engine revolutions, so a manual driver gets advice based on the same tuning, and a differently tuned vehicle needs no extra setting here. The upward cue starts at `shiftUpRPM` inclusive and needs a higher gear to exist, which I read from the size of `gearRatios`. Forward gears appear to count from 1, since gear 0 is reverse, so the top gear's number should equal that size.

The downward cue needs one more condition. Low revolutions alone are normal when a car coasts or stands in gear, and a coloured number there would be noise. I therefore ask for a positive `gasInput`: the driver wants pull and the engine turns too slowly to give it. First gear is excluded because below it there is only reverse. If a vehicle were tuned with overlapping thresholds, the upward cue wins, since over-revving is the more urgent of the two.

Take a manual with default tuning in gear 2 at 5900 rpm. Today it shows a green 2, and the needle formula gives 120, which is clamped to 90. With the change the 2 is amber while the needle stays at 90. In gear 5, the last of the five default ratios, the same 5900 rpm keeps the number green. In gear 4 at 1800 rpm with gas at 0.8, the 4 is green today and becomes light blue; with the gas at 0 it stays green. Changing from gear 1 to gear 2 at 5800 rpm brings the engine to roughly 3540 rpm by the default ratios, well above the default `shiftDownRPM` of 2500, so following one cue does not immediately trigger the other.

The colour choice can be a small function local to this file that takes the controller and returns a colour. It answers green at once for an automatic, and it is called only in the `forward` branch, so reverse keeps its red and neutral is not involved. No state is needed, because the colour is computed from the controller at every refresh. A number hovering right at a threshold could alternate between two colours; I accept that, because smoothing it would need a remembered value, and the automatic logic probably lives with the same sharp limit.

A test should pin down the exact boundary at `shiftUpRPM`, the top gear staying green, the downward cue with and without gas, first gear at low revolutions, and an automatic in a forward gear past the shift point still showing green. The comment on the needle should also say where the shift point becomes visible, since the dial cannot show it with default tuning. The header describes the number as green; that remains the normal state, though its wording deserves a mention of the cues later.

@@ -4,7 +4,8 @@
  * the dashboard and places the camera in one of three ways: an orbit at the end point, a fixed
  * point on the vehicle, or the damped chase. FixedUpdate handles the steering that must advance
  * per physics step, easing the target that SteerButton stored. Switch chooses between chase and
- * fixed points, and carScript is the controller that input and dashboard share.
+ * fixed points, and carScript is the controller that input and dashboard share. With manual gears
+ * the colour of the gear number also tells the driver when a change of gear is due.
  */
 #include "game/vehicle/vehicle_camera.h"
 
@@ -161,6 +162,37 @@
   }
 }
 
+namespace {
+
+/// Colours of a manual's gear number while a higher or a lower gear would suit the engine better.
+constexpr engine::Color kShiftUpColor{1.0f, 0.75f, 0.0f};
+constexpr engine::Color kShiftDownColor{0.3f, 0.7f, 1.0f};
+
+/// The engine has reached the vehicle's own shift-up point and there is a gear above this one.
+bool ShiftUpDue(const engine::VehicleController& car) {
+  // Forward gears count from 1, so the number of ratios is also the number of the top gear.
+  return car.currentGear < static_cast<int>(car.gearRatios.size()) && car.engineRPM >= car.shiftUpRPM;
+}
+
+/// The driver asks for power, but the engine turns too slowly for this gear.
+bool ShiftDownDue(const engine::VehicleController& car) {
+  // Without gas, low revolutions only mean that the vehicle coasts or stands, which needs no cue.
+  // Below gear 1 there is only reverse.
+  return car.currentGear > 1 && car.gasInput > 0.0f && car.engineRPM < car.shiftDownRPM;
+}
+
+/// The colour of the number of a forward gear: green, or a shift cue when the driver shifts.
+engine::Color ForwardGearColor(const engine::VehicleController& car) {
+  // An automatic changes gear by itself, so a cue would ask for something already taken care of.
+  if (car.automaticGear) return engine::Color::Green();
+  // Up comes first: should the two points overlap, sparing the engine matters more.
+  if (ShiftUpDue(car)) return kShiftUpColor;
+  if (ShiftDownDue(car)) return kShiftDownColor;
+  return engine::Color::Green();
+}
+
+}  // namespace
+
 void VehicleCamera::ShowCarUI() {
   if (!carScript) return;
   const engine::VehicleController& car = *carScript;
@@ -176,7 +208,8 @@
     const bool forward = car.automaticGear ? gearst > 0 && car.speed > 1.0f : !car.neutralGear && car.currentGear != 0;
     const bool reverse = car.automaticGear ? !forward && car.speed > 1.0f : !car.neutralGear && car.currentGear == 0;
     if (forward) {
-      gear.SetColor(engine::Color::Green());
+      // With the default tuning, a manual's gear 2 is amber at 5900 rpm and green at 4000.
+      gear.SetColor(ForwardGearColor(car));
       gear.SetText(std::to_string(gearst));
     } else if (reverse) {
       gear.SetColor(engine::Color::Red());
@@ -188,7 +221,8 @@
   }
 
   // The dial centre is 3500 rpm (175 - 175 = 0), standstill gives -175, and from 5300 rpm the
-  // needle rests at 90.
+  // needle rests at 90. The default shift-up point of 5800 rpm lies beyond that, so in a manual
+  // the colour of the gear number shows it instead.
   thisAngle = engine::Clamp(car.engineRPM / 20.0f - 175.0f, -180.0f, 90.0f);
   if (CarUI.tachometerNeedle) CarUI.tachometerNeedle->transform().SetEulerAngles({0.0f, 0.0f, -thisAngle});
   if (CarUI.barShiftGUI) CarUI.barShiftGUI->transform().SetLocalScale({car.boost / 100.0f, 1.0f, 1.0f});
